When an export from RGB mode falls back on the lowest of several palette entries of one colour, the note shown afterwards gives only the number of pixels. The user cannot tell where to look or which palette indices are involved. If the layer's size was changed, the note does not say that this alone kept the original's indices from being used. After a successful Finish, the note should also give the position of the first such pixel, the index it got and the other indices holding that colour. It should name both sizes when they differ.

LowestChoicesNote asks for the count, returns an empty string when it is 0, and otherwise formats LOWEST_CHOICES_FORMAT with the count and its plural ending. The text says that the indices may differ from the original's, which matters because the game needs those indices. It gives no position and no index, so a user who wants to repair the picture has to search the whole layer for a difference that does not show on screen.

The cause is that PaletteMapper keeps only a number for these pixels. Its Unmatched and Translucent results carry the x and y of the first miss, but LowestChoices is a bare std::uint64_t. The position therefore has to come from somewhere else, and what the class holds after the mapping is enough: m_indices has the mapped index of every pixel, m_original has the original's indices, and the mapper hands out its palette.

I could have the mapper record the first such pixel while it maps, or give this class a member that remembers inPlace. Both would widen an interface or a class layout for the sake of one sentence in a note. Searching the finished indices costs one pass over the picture, and only when there is something to report. It also leaves the mapping of rows exactly as it is, so I prefer it.

The search rests on the mapper's rules. A pixel can take the lowest index by default only if its colour stands at several palette indices, so pixels of unshared colours are skipped. Of the rest, rule 1 decides a pixel when the original's index at the same place has the same colour. Rule 2 never applies here, because MapRow passes nullptr for the source's own indices. What remains is what LowestChoices counts.

The awkward case is a layer of the original's size that was moved. Start then gets inPlace as false and the original is not consulted, but nothing that LowestChoicesNote can read records this. The count settles it. If it equals the number of pixels of shared colours, the original decided none of them, and the first pixel of a shared colour is the answer. If it is smaller, the original was in use, and the answer is the first pixel whose original index has another colour.

Take a palette that holds one colour at exactly indices 2 and 7, and an original of 2 x 1 pixels with index 7 followed by an index of some other, unshared colour. The user paints the second pixel in the shared colour and exports in place. The first pixel keeps 7, the second gets 2, and the count is 1. Today the note speaks of 1 pixel and stops there. With the change, two pixels have a shared colour, which is more than the count, so the comparison with the original picks the second one. The note then adds that the first is at x 1, y 0, that it got index 2, and that the palette also holds its colour at index 7.

If that same layer is exported from another position, both pixels get index 2 and the count is 2. Comparing with the original alone would still point at x 1, which is wrong. Because the count equals the number of shared pixels, the search returns x 0, y 0 instead. If the layer is enlarged to 3 x 1, all in that colour, the count is 3 and the first is again at x 0, y 0. A further line then gives 3 x 1 and 2 x 1 and says that the original's indices were not used, which holds because the mapper uses a reference only for a picture of its own size.

Colours have to be compared as the mapper compares them, at 6 bits per component, or the search would miss entries that differ only in their two low bits. SixBitRgbFromEntry in pic/PaletteEntry.h already drops those bits, so I include that header directly and compare through it. This agrees with the mapper only because SetOriginal gives it the default ComponentBits of 8. The comment there should say so, since a source with fewer bits would be compared more coarsely.

The longer note must not be built from a picture that is not whole. A pixel that could not be mapped gets index 0, and if index 0 has a shared colour, such pixels would spoil the comparison with the count. After a failed Start, m_indices may be empty while the mapper still has its earlier count. In both situations the note keeps its present text alone. I also add the position only when the search finds a pixel inside the picture, so rows that the caller never supplied cannot lead to a position past the end.

A palette may hold one colour, often black, at a great many indices, and listing them all would bury the message. I list at most eight others and end with " ..." when there are more, the same mark DesktopMessages uses for unlisted chunk tags. Format cuts text that outgrows its buffer, so I format each piece separately and join the pieces in a std::string, which keeps each one well inside the 255 bytes that Format provides at the least.

The programs' texts normally live in DesktopMessages. I keep the new ones beside the code that joins them, because they are fragments that make sense only after LOWEST_CHOICES_FORMAT, and that text stays unchanged at the start of the note. The export code fetches the note after Finish, so it gets the longer text without any change of its own. The note is still empty exactly when the count is 0, which an existing test compares.

A test should pin down the three layouts above: an in-place picture with one decided and one undecided pixel, the same picture moved, and one of another size. Each should check the position, the index and the list, and the last also the two sizes. A palette with more than nine entries of one colour should show the shortened list, and one whose equal entries differ only in the low bits should confirm the 6-bit comparison. A picture with both an unmatched pixel and a lowest choice should keep the short note.

@@ -2,13 +2,70 @@
 
 #include "converter/support/CharString.h"
 #include "desktop/common/DesktopMessages.h"
+#include "pic/PaletteEntry.h"
 #include "pic/PicSize.h"
 
 namespace {
 
+// What follows DesktopMessages::LOWEST_CHOICES_FORMAT, each on a line of its own.
+constexpr const char* FIRST_LOWEST_CHOICE_FORMAT =
+    "\nThe first is at x %d, y %d: it got index %d, whose colour the palette also holds at index";
+constexpr const char* OTHER_INDEX_FORMAT = "%s %d";
+constexpr const char* MORE_INDICES_NOT_LISTED = " ...";
+constexpr const char* OTHER_SIZE_FORMAT = "\nThe layer is %d x %d pixels and the picture it was opened from %d x %d, "
+                                          "so that picture's indices were not used";
+constexpr int MOST_INDICES_LISTED = 8;
+
 const char* PluralS(std::uint64_t count)
 {
     return count == 1 ? "" : "s";
+}
+
+// Whether two entries are one colour in the game, as the mapper compares them.
+bool IsOneColor(std::uint32_t a, std::uint32_t b)
+{
+    return EntryFromSixBitRgb(SixBitRgbFromEntry(a)) == EntryFromSixBitRgb(SixBitRgbFromEntry(b));
+}
+
+// The other indices of the colour at index, as " 7, 9".
+std::string ListOtherIndices(const std::uint32_t* palette, int index)
+{
+    std::string text;
+    CharString part;
+    int listed = 0;
+    for (int i = 0; i < PALETTE_ENTRIES; ++i) {
+        if (i == index || !IsOneColor(palette[i], palette[index]))
+            continue;
+        if (listed == MOST_INDICES_LISTED)
+            return text + MORE_INDICES_NOT_LISTED;
+        text += Format(part, OTHER_INDEX_FORMAT, listed == 0 ? "" : ",", i).Text();
+        ++listed;
+    }
+    return text;
+}
+
+// Where in indices the first of the lowestChoices pixels lies; pixels when it
+// is not found. reference: the original's indices, null for another size.
+std::size_t FindFirstLowestChoice(const unsigned char* indices, const unsigned char* reference, std::size_t pixels,
+                                  const std::uint32_t* palette, std::uint64_t lowestChoices)
+{
+    bool shared[PALETTE_ENTRIES];
+    for (int i = 0; i < PALETTE_ENTRIES; ++i)
+        shared[i] = !ListOtherIndices(palette, i).empty();
+    std::uint64_t sharedPixels = 0;
+    std::size_t firstShared = pixels;
+    std::size_t firstUndecided = pixels;
+    for (std::size_t at = 0; at < pixels; ++at) {
+        if (!shared[indices[at]])
+            continue;
+        ++sharedPixels;
+        if (firstShared == pixels)
+            firstShared = at;
+        if (firstUndecided == pixels && reference && !IsOneColor(palette[reference[at]], palette[indices[at]]))
+            firstUndecided = at;
+    }
+    // When all were counted, the original decided none, as for a moved layer.
+    return sharedPixels == lowestChoices ? firstShared : firstUndecided;
 }
 
 } // namespace
@@ -24,7 +81,8 @@
     std::uint32_t palette[PALETTE_ENTRIES];
     for (int i = 0; i < PALETTE_ENTRIES; ++i)
         palette[i] = EntryFromRgb(LoadRgb(m_original.ColorMap() + 3 * i));
-    // GIMP hands over 8 bits of each component, more than the game shows.
+    // GIMP hands over 8 bits of each component, more than the game shows, so
+    // the mapper compares colours at the game's 6 bits, as IsOneColor does.
     m_mapper.emplace(palette, ComponentBits{});
     m_error.clear();
     return true;
@@ -59,7 +117,8 @@
     if (!m_started || y < 0 || y >= m_height)
         return;
     unsigned char* row = m_indices.Data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width);
-    // The picture's own indices went when it became colours: rule 2 has none.
+    // The picture's own indices went when it became colours: rule 2 has none,
+    // which FindFirstLowestChoice counts on.
     m_mapper->MapRow(y, pixels, layout, nullptr, row);
 }
 
@@ -116,7 +175,27 @@
     const std::uint64_t count = LowestChoices();
     if (count == 0)
         return {};
-    CharString text;
-    return Format(text, DesktopMessages::LOWEST_CHOICES_FORMAT, static_cast<unsigned long long>(count), PluralS(count))
-        .Text();
-}
+    CharString part;
+    std::string text =
+        Format(part, DesktopMessages::LOWEST_CHOICES_FORMAT, static_cast<unsigned long long>(count), PluralS(count))
+            .Text();
+    // The index 0 of a pixel that was not mapped is no choice: only a picture
+    // without such pixels is searched.
+    if (!m_started || !m_mapper->Succeeded())
+        return text;
+    const bool sameSize = m_width == m_original.Width() && m_height == m_original.Height();
+    const std::size_t pixels = static_cast<std::size_t>(CountPixels(m_width, m_height));
+    const std::size_t first = FindFirstLowestChoice(
+        m_indices.Data(), sameSize ? m_original.Pixels().Data() : nullptr, pixels, m_mapper->Palette(), count);
+    if (first < pixels) {
+        const std::size_t width = static_cast<std::size_t>(m_width);
+        const int index = m_indices.Data()[first];
+        text += Format(part, FIRST_LOWEST_CHOICE_FORMAT, static_cast<int>(first % width),
+                       static_cast<int>(first / width), index)
+                    .Text();
+        text += ListOtherIndices(m_mapper->Palette(), index);
+    }
+    if (!sameSize)
+        text += Format(part, OTHER_SIZE_FORMAT, m_width, m_height, m_original.Width(), m_original.Height()).Text();
+    return text;
+}
